The main road test follows a document from the template chooser through saving, reopening, exporting, sharing and printing, but it checks little of what arrives. After reopening it compares only the number of holders, so a lost turn, effect, place or picture would pass. It also never changes and saves a reopened document again. The exported, desktop, shared and printed pictures could be plain sheets and still pass. The road should confirm that the person's holder comes back as it was made, also after a second save, and that each output really shows a picture.

The weakest point of the road is the reopening step. Once the saved package has been opened from the recent documents, the only assertion about its content is that `theme->holders().size()` equals `before + 1`. Everything the person did to the holder before that, which is to turn it, move it, give it a photo and add an effect, is checked while it is being done and then never looked at again. A description that kept the holder but dropped its properties would pass.

A concrete case shows the gap. The road types 25 into `rotationYTF` and -10 into `rotationXTF`, and the holder then reports 25 and 350 degrees. Suppose the package came back with both turns at 0. Under the present lines the count is still `before + 1`, and the reopened document is accepted. With the comparison I have in mind, the y turn differs by 25 and the x turn by 10, both far beyond a tolerance of 1e-4, and the failure message names the value that was lost.

So I record the holder's look just before the save and compare it after the reopening. The record is a list of named numbers: centre, depth, three turns, size, the picture's width and height, and the number of effects. A list with names keeps the comparison to one loop and still produces a readable message. A separate struct with a field and an assertion for each property would say the same in many more lines.

The turns need a little care. A person types -10 and the holder reports 350, which is the same angle. What matters is that the holder stands as it did, and not which of the two numbers the loaded holder reports. I therefore pass each turn through `std::remainder` with 360, so that 350 and -10 both become -10. A real difference of some degrees still shows.

I also need the right holder in the reopened document. The pointers from before the close are dead, because their document is gone. The theme keeps its holders from back to front and a new one goes on top, so the person's holder should be the last in the list again. Taking `holders().back()` therefore also notices, through the comparison, if the order is lost. The cast to `LMPlaceholderView` is asserted before anything is read from it.

Pictures may arrive later than the window. If I read the picture's extent straight after opening, the test could fail only because loading has not finished. `LMThemeController` offers `holdersShowTheirPictures()`, which answers exactly this question, so the reopening waits for it before anything is compared or photographed. A fixed delay would be either too short on a slow machine or wasteful on a fast one.

The second gap is that the road saves only once, and that is a document which has no file yet. Saving a reopened document is the more ordinary case in daily use, and it is a different one: the package being written is the one the document was read from. A save that loses the photo in that situation, or that writes only part of the description, would go unnoticed today.

I extend the same road for this instead of writing a second test. The document is already open, and the person's photo, turns and effect are in it, so a second test would have to repeat all of that setup first. After the first reopening the holder is clicked, its y turn is changed to 40, and File › Save is chosen with no answer prepared for a panel. The road then closes the document, opens it again and compares it with the look recorded after the change. Because 40 differs from the 25 of the first save, a second save that writes nothing is caught.

For the change itself I prefer the settings field to another mouse drag. The holder is now turned in 3D, and a drag that starts at a point calculated from its screen rectangle may land on one of its handles. Typing the turn goes the way the road has already gone once. That sequence, which opens the row, clicks the Placement tab and types the values, moves into the fixture so that both steps use it.

Three waits belong to this step. The tool bar probably opens with the document again, as it does for the template, and the canvas could still be moving while it opens, so the road waits for the add button to be clickable before it clicks the holder. It also lets the double-click interval pass, so that the double click in the chooser cannot run into the click on the canvas. Before saving it waits until the document counts as edited, because otherwise the wait for an unedited document could end before the save has even begun.

Closing and returning to the recent documents now happens twice, so it becomes a fixture step as well. On the first return the chooser should still show the templates, and the pile has to be clicked. On the second it may still stand on the recent documents, where another click could lead away from them. The step therefore clicks the pile only while the templates are visible, and in both cases it asserts that the recent documents are reached and that no animation is running.

The outputs have a similar weakness. The exported file is checked for its pixel size and orientation, the desktop picture only for existing, the clipboard for having an image and the right text, and the PDF for having one page. A white JPEG of the right size passes its checks today. The new measure draws a picture onto a white sheet of 240 by 240 pixels and takes the difference between its brightest and darkest grey. An all-white file gives 0, which is not greater than 16, and fails. A picture running from grey 40 to grey 250 gives 210 and passes.

Painting on white matters because a rendered PDF page may have transparent areas, which must count as paper and not as black. An unreadable file gives a null image, nothing is drawn, and the spread is 0, so that case fails without any special handling. Files are read at a reduced size of 300 by 200, since a full-size export is large and the check needs no detail. I do not compare exact pixels: the effect, the JPEG compression and the PDF rendering would make such a check brittle.

All checks that stand at these places today remain: the holder count, the export size and orientation, the existing file, the clipboard text and the page count. The new fixture steps that make fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the road would otherwise go on with a null window or holder. What the test should pin down in the end is simple: the holder the person made is the holder that comes back, after the first save and after the next one, and no output is an empty sheet.

@@ -44,11 +44,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTest>
+
+#include <cmath>
 
 using namespace applicationtest;
 using platform::foundation::UserDefaults;
@@ -77,6 +80,60 @@
     QCoreApplication::processEvents();
 }
 
+// What the person made of a placed holder, value by value, as a saved document has to bring it
+// back. Turns are taken between -180 and 180 degrees, so that 350 and -10 are the same.
+using HolderLook = std::vector<std::pair<const char *, double>>;
+
+HolderLook lookOf(LMPlaceholderView &holder)
+{
+    const QSizeF picture = holder.imageExtent().size();
+    return {{"positionX", holder.positionX()},
+            {"positionY", holder.positionY()},
+            {"positionZ", holder.positionZ()},
+            {"rotationX", std::remainder(holder.rotationX(), 360.0)},
+            {"rotationY", std::remainder(holder.rotationY(), 360.0)},
+            {"rotationZ", std::remainder(holder.rotationZ(), 360.0)},
+            {"sizeWidth", holder.sizeWidth()},
+            {"sizeHeight", holder.sizeHeight()},
+            {"picture width", picture.width()},
+            {"picture height", picture.height()},
+            {"effects", double(holder.effectsChain().size())}};
+}
+
+void expectSameLook(const HolderLook &shown, const HolderLook &made)
+{
+    ASSERT_EQ(shown.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_NEAR(shown[i].second, made[i].second, 1e-4) << made[i].first;
+}
+
+// How far the brightest and the darkest grey of the picture on white paper lie apart: 0 for a
+// plain sheet and for no picture at all, 255 at most.
+int brightnessSpread(const QImage &picture)
+{
+    QImage sheet(240, 240, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).drawImage(sheet.rect(), picture);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int grey = qGray(sheet.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            brightest = qMax(brightest, grey);
+        }
+    }
+    return brightest - darkest;
+}
+
+// The picture in the file, read small: an export is large and its details do not matter here.
+QImage smallPictureIn(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setScaledSize(QSize(300, 200));
+    return reader.read();
+}
+
 class MainRoadTest : public DocumentControllerFixture {
 protected:
     void SetUp() override
@@ -107,6 +164,68 @@
         ASSERT_TRUE(doubleClickInChooser(*controller, context));
         ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return onlyDocument(); }));
         settleEvents();
+    }
+
+    void chooseFromFileMenu(QMainWindow *window, const QString &item)
+    {
+        QApplication::setActiveWindow(window);
+        chooseFromMenu(window, QStringLiteral("menuFile"), window->menuBar()->findChild<QAction *>(item));
+    }
+    // Types the turns (field name, text) on the Placement tab of the holder's row, which is
+    // opened by a click when it is not the selected one.
+    void typeTurns(LMThemeController *theme, LMPlaceholderView *holder,
+                   const std::vector<std::pair<const char *, const char *>> &turns)
+    {
+        auto *row = dynamic_cast<LMListEntry *>(theme->placeholderList()->entryForContext(holder));
+        ASSERT_TRUE(row);
+        if (theme->placeholderList()->selectedEntry() != row) {
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            ASSERT_TRUE(clickVisible(row->rowView(), QPoint(12, row->rowView()->height() / 2)));
+        }
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([row] { return row->contentView() && row->contentView()->isVisible(); }));
+        settleEvents();
+        auto *tabs = row->contentView()->findChild<platform::controls::TabView *>(QStringLiteral("settingsTabs"));
+        ASSERT_TRUE(tabs);
+        auto *tabBar = tabs->findChild<QTabBar *>();
+        ASSERT_TRUE(tabBar && tabBar->count() == 2);
+        ASSERT_TRUE(clickVisible(tabBar, tabBar->tabRect(1).center()));
+        settleEvents();
+        for (const auto &[name, typed] : turns) {
+            auto *field = row->contentView()->findChild<platform::controls::TextField *>(QLatin1String(name));
+            ASSERT_TRUE(field) << name;
+            ASSERT_TRUE(typeIntoField(&field->editor(), QLatin1String(typed))) << name;
+            settleEvents();
+        }
+    }
+    // Closes the document by File › Close and turns the chooser to the recent documents, unless
+    // it still shows them from the time before.
+    void closeIntoRecentDocuments(QMainWindow *window)
+    {
+        LMTemplateWindowController *chooser = controller->templateWindowController();
+        chooseFromFileMenu(window, QStringLiteral("actionClose"));
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return controller->documents().empty(); }));
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([chooser] { return chooser->isVisible(); }));
+        settleEvents();
+        if (chooser->templatesAreVisible()) {
+            ASSERT_TRUE(clickThePile(*chooser));
+        }
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([chooser] { return !chooser->templatesAreVisible() && !chooser->runningAnimation(); }));
+        settleEvents();
+    }
+    // Opens the saved document from the chooser and waits for its pictures; gives its window and
+    // its frontmost holder.
+    void reopen(const QString &saved, QMainWindow *&window, LMPlaceholderView *&holder)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromChooser(QFileInfo(saved).absoluteFilePath()));
+        window = qobject_cast<QMainWindow *>(onlyDocument()->window());
+        ASSERT_TRUE(window);
+        window->resize(1100, 720);
+        LMThemeController *theme = onlyDocument()->theme();
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([theme] { return theme->holdersShowTheirPictures(); }));
+        settleEvents();
+        ASSERT_FALSE(theme->holders().empty());
+        holder = dynamic_cast<LMPlaceholderView *>(theme->holders().back().get());
+        ASSERT_TRUE(holder);
     }
 
     FakeDesktopServices *services = nullptr;
@@ -182,26 +301,7 @@
     EXPECT_EQ(canvas->layer3D()->sublayers(), scene);
     // Turned in 3D by the holder's settings: its row opened by a click beside its title, the
     // Placement tab clicked, the turns typed.
-    auto *row = dynamic_cast<LMListEntry *>(theme->placeholderList()->entryForContext(holder));
-    ASSERT_TRUE(row);
-    if (theme->placeholderList()->selectedEntry() != row) {
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        ASSERT_TRUE(clickVisible(row->rowView(), QPoint(12, row->rowView()->height() / 2)));
-    }
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([row] { return row->contentView() && row->contentView()->isVisible(); }));
-    settleEvents();
-    auto *tabs = row->contentView()->findChild<platform::controls::TabView *>(QStringLiteral("settingsTabs"));
-    ASSERT_TRUE(tabs);
-    auto *tabBar = tabs->findChild<QTabBar *>();
-    ASSERT_TRUE(tabBar && tabBar->count() == 2);
-    ASSERT_TRUE(clickVisible(tabBar, tabBar->tabRect(1).center()));
-    settleEvents();
-    for (const auto &[name, typed] : {std::pair{"rotationYTF", "25"}, std::pair{"rotationXTF", "-10"}}) {
-        auto *field = row->contentView()->findChild<platform::controls::TextField *>(QLatin1String(name));
-        ASSERT_TRUE(field) << name;
-        ASSERT_TRUE(typeIntoField(&field->editor(), QLatin1String(typed))) << name;
-        settleEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeTurns(theme, holder, {{"rotationYTF", "25"}, {"rotationXTF", "-10"}}));
     EXPECT_NEAR(holder->rotationY(), 25, 1e-9);
     EXPECT_NEAR(holder->rotationX(), 350, 1e-9);
     settleEvents();
@@ -229,34 +329,51 @@
     // Saved by File › Save into the save panel, closed, and reopened from the recent documents the
     // save put it in.
     const QString saved = folder.filePath(QStringLiteral("Road.Quorvanta"));
+    const HolderLook made = lookOf(*holder);
     {
         const auto answer = typeIntoNextPanel(saved);
-        QApplication::setActiveWindow(window);
-        chooseFromMenu(window, QStringLiteral("menuFile"), window->menuBar()->findChild<QAction *>(QStringLiteral("actionSave")));
+        chooseFromFileMenu(window, QStringLiteral("actionSave"));
         ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return answer->answered; })) << "no save panel";
     }
     ASSERT_TRUE(testsupport::spinEventLoopUntil([&] {
         return QFileInfo::exists(saved + QStringLiteral("/Description.plist")) && !document->isDocumentEdited();
     }));
     settleEvents();
-    QApplication::setActiveWindow(window);
-    chooseFromMenu(window, QStringLiteral("menuFile"), window->menuBar()->findChild<QAction *>(QStringLiteral("actionClose")));
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return controller->documents().empty(); }));
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([chooser] { return chooser->isVisible(); }));
-    settleEvents();
-    ASSERT_TRUE(clickThePile(*chooser));
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([chooser] { return !chooser->templatesAreVisible() && !chooser->runningAnimation(); }));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(closeIntoRecentDocuments(window));
     photograph(chooser->window(), QStringLiteral("06-recent-documents"));
-    openFromChooser(QFileInfo(saved).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(reopen(saved, window, holder));
     document = onlyDocument();
-    ASSERT_TRUE(document);
-    window = qobject_cast<QMainWindow *>(document->window());
-    window->resize(1100, 720);
     theme = document->theme();
     EXPECT_EQ(theme->holders().size(), before + 1);
-    settleEvents();
+    // The holder comes back as the person made it, not only as one of the number.
+    expectSameLook(lookOf(*holder), made);
     photograph(window, QStringLiteral("07-reopened"));
+
+    // Turned further and saved by File › Save into the package it was read from, with no panel
+    // to answer; closed and reopened, it shows the later turn and all the rest. The holder is
+    // clicked once the tool bar has opened and the canvas rests.
+    auto *reopenedAddImage = window->findChild<QWidget *>(QStringLiteral("addImageButton"));
+    ASSERT_TRUE(reopenedAddImage);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([reopenedAddImage] { return bool(isClickable(reopenedAddImage)); }))
+        << isClickable(reopenedAddImage);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    canvas = theme->canvasView();
+    ASSERT_TRUE(clickVisible(canvas, holder->mapTo(canvas, holder->rect().center() - QPoint(holder->width() / 3, 0))));
+    settleEvents();
+    ASSERT_EQ(theme->selectedHolder(), static_cast<LMHolder *>(holder));
+    ASSERT_NO_FATAL_FAILURE(typeTurns(theme, holder, {{"rotationYTF", "40"}}));
+    EXPECT_NEAR(holder->rotationY(), 40, 1e-9);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([document] { return document->isDocumentEdited(); }));
+    const HolderLook changed = lookOf(*holder);
+    chooseFromFileMenu(window, QStringLiteral("actionSave"));
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([document] { return !document->isDocumentEdited(); }));
+    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(closeIntoRecentDocuments(window));
+    ASSERT_NO_FATAL_FAILURE(reopen(saved, window, holder));
+    theme = onlyDocument()->theme();
+    EXPECT_EQ(theme->holders().size(), before + 1);
+    expectSameLook(lookOf(*holder), changed);
+    photograph(window, QStringLiteral("07-saved-again"));
 
     // Export to disk through the panel, read back.
     const QString exported = folder.filePath(QStringLiteral("Road.jpg"));
@@ -264,6 +381,7 @@
     LMExportController *panel = theme->exportController();
     EXPECT_EQ(QImageReader(exported).size(), LMExportController::sizeForChoice(2, 1.5));
     EXPECT_EQ(platform::imaging::ImageMetadata::read(exported)->value(QStringLiteral("Orientation")).toInt(), 1);
+    EXPECT_GT(brightnessSpread(smallPictureIn(exported)), 16);
     photograph(panel->view()->window(), QStringLiteral("08-export-panel"));
 
     // The desktop picture.
@@ -273,6 +391,7 @@
     ASSERT_TRUE(clickVisible(wallpaperButton));
     ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return !services->desktopPictures.isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(services->desktopPictures[0].file));
+    EXPECT_GT(brightnessSpread(smallPictureIn(services->desktopPictures[0].file)), 16);
     photograph(panel->view()->window(), QStringLiteral("09-desktop-picture"));
 
     // Shared to the clipboard through the desktop's own service.
@@ -290,6 +409,7 @@
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(clipboard);
     EXPECT_TRUE(clipboard->hasImage());
+    EXPECT_GT(brightnessSpread(QApplication::clipboard()->image()), 16);
     EXPECT_EQ(clipboard->text(), panel->sharedText());
     photograph(panel->view()->window(), QStringLiteral("10-shared"));
 
@@ -299,6 +419,7 @@
     QPdfDocument read;
     ASSERT_EQ(read.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(read.pageCount(), 1);
+    EXPECT_GT(brightnessSpread(read.render(0, QSize(300, 400))), 16);
     photograph(window, QStringLiteral("11-printed"));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(painterWarnings.isEmpty()) << painterWarnings.text().toStdString();
